Vertical and horizontal scrolling are two separate copies of the same job, and they have drifted apart. Each has its own rule for finding the part of the picture that belongs in the exposed strip. These rules depend on a remembered direction and on how the step compares with the window size, and for a centred picture one source coordinate is simply whatever was left there before. Please bring both axes onto one implementation that derives the source from the strip and the scroll positions. Requests, positions, scroll bar updates and the picture on screen must stay as they are.

`ScrollVertically` and `ScrollHorizontally` do the same work in the same order. Each returns while `sStatus` is 2, asks `ScrollStep` for the clamped step, moves its position, tells its scroll bar with `SBM_SETPOS`, calls `WinScrollWindow`, fills the returned rectangle with `lBackgroundColor`, and copies the missing pels from `hMasterPS`. Only a few facts really belong to the axis: which scroll bar, which position and maximum, and which way the contents move.

The two copies differ most in how they find the source point of the blit. The vertical one tests `VScrollDir == 'U' && -sVScrollInc <= WindowRect.yTop`, and the horizontal one tests `HScrollDir == 'L' || sHScrollInc > WindowRect.xRight`. These are the same idea written with opposite polarity. A reader has to work through both conditions to see that they agree, and a correction to one is easily missed in the other.

The direction characters exist only for these tests. `ScrollStep` takes a pointer and two letters so that it can record 'U' or 'D', or 'L' or 'R', in a file-level variable. The sign of the step already says the same thing, and the exposed rectangle says where the strip lies. So the state is redundant, and it makes a simple calculation look as if it had a side effect that matters later.

There is a second weak point. The vertical copy sets `ScrollPoints[2].x` only when `cx` is 0, and the horizontal copy sets `ScrollPoints[2].y` only when `cy` is 0. With a margin, the blit uses whatever was last stored in that global. The correct value there is 0, because the target then starts at the picture's own edge. It probably is 0 in practice, because the code that resets the ranges or paints the window leaves it so, but neither function makes sure of it.

The simplification is that the source is a fixed offset from the strip's lower-left corner. Without a margin, the client's left edge shows the master column `sHScrollPos`, and its lower edge shows the master row `sVScrollMax - sVScrollPos`. Adding the strip's `xLeft` to the first and its `yBottom` to the second gives the source for any strip, whichever way the contents went. With a margin, the source coordinate on that axis is 0.

A vertical example shows that this agrees with the present arithmetic. Take a client 300 pels high, `sVScrollMax` 700 and `sVScrollPos` 200. `SB_PAGEUP` gives a step of -10 and a position of 190, and the strip runs from 290 to 300. The present lines compute 700 - 190 - 10 + 300, which is 800. The new lines compute 290 + 700 - 190, which is also 800. For `SB_PAGEDOWN` from 200, the strip starts at 0 and both forms give 490.

The special case for a step longer than the client disappears as well. With the same client, let the slider go from position 500 to 100, a step of -400. The present test fails because 400 is greater than 300, so the source becomes 700 - 100, which is 600. The whole client is exposed in that case, so the strip's `yBottom` should be 0, and the new formula gives 0 + 700 - 100, again 600. No comparison with `WindowRect` is needed.

The horizontal axis works the same way. With a client 400 pels wide, a slider release that takes `sHScrollPos` from 100 to 150 exposes the columns from 350 to 400. At present the source is 150 - 50 + 400, which is 500. The new sum is 350 + 150, also 500. A step left exposes a strip that starts at 0, and both forms use `sHScrollPos` unchanged.

I put the strip painting in one function, `PaintExposedStrip`, which applies both margins every time. It insets the target by `cx` at the left and right, by `cy` at the top, and by `lBottomMargin` at the bottom, with the same expressions as today. The lower margin keeps its own formula because it need not equal `cy`: a client 300 pels high with a `sScreenHeight` of 201 and a `cy` of 49 has 50 pels below the picture. Replacing that with a plain `cy` would shift the strip by a pel.

Applying both margins to both axes assumes that an axis that can scroll has none. That follows from what they mean: a nonzero maximum says that the picture is larger than the client, while a margin says that it is smaller. Since `cx` and `cy` are probably worked out during painting, I want to check that a scroll request arriving between a resize and the next paint is followed by a full repaint. The present functions already read these values on the other axis, so that dependence is not new.

For the request itself, a small constant record per axis holds the scroll bar id, pointers to the position and the maximum, and the direction in which the contents move on a step forward. That movement is 1 on y for the vertical axis and -1 on x for the horizontal one, which matches the arguments that `WinScrollWindow` gets now. `ScrollAxis` reads the record, and the two public functions only choose it. The window procedure passes them `hwnd` and `mp2`, so their signatures stay as they are.

I considered sharing only the blit and leaving the two request sequences in place. That would fix the source calculation but keep two copies of the `sStatus` check, the position update and the scroll bar message. The opposite choice, one function with an `if` on the axis at each step, would only bring the two copies closer together. The record keeps the differences in one spot, where the opposite signs of the two movements are easy to compare.

`ScrollStep` then needs only the request, the position and the maximum. The step sizes, the slider case and the default of 0 keep their values, and the comment about clamping and about the slider acting on release still holds. I keep using the global `ScrollPoints` for the blit, because it is shared with the rest of the program and painting may read it. The one difference is that its third point is now fully set on each strip, instead of partly inherited when there is a margin.

Tests should compare the client after a scroll with a full paint at the same position, on both axes and in both directions. Steps shorter than the client, equal to it and longer than it matter most, because the old conditions separated exactly those cases. A picture that is centred on one axis and scrolled on the other should be covered too, with an odd total margin and with `ScrollPoints[2]` deliberately set to something other than 0 beforehand. Finally, a request during `sStatus` 2, and one that the clamp reduces to 0, should leave the position and the pels alone.

@@ -10,9 +10,18 @@
 SHORT sHScrollMax;
 POINTL ScrollPoints[3];
 
-// Direction of the last request on each axis: 'U' or 'D', 'L' or 'R'.
-static CHAR VScrollDir;
-static CHAR HScrollDir;
+// What tells one scroll axis from the other: its scroll bar, its position and
+// maximum, and the way the contents move on a step forward (down or right).
+typedef struct _SCROLLAXIS {
+    USHORT idScrollBar;
+    SHORT* psPos;
+    SHORT* psMax;
+    SHORT sMoveX;
+    SHORT sMoveY;
+} SCROLLAXIS;
+
+static const SCROLLAXIS VertAxis = {FID_VERTSCROLL, &sVScrollPos, &sVScrollMax, 0, 1};
+static const SCROLLAXIS HorzAxis = {FID_HORZSCROLL, &sHScrollPos, &sHScrollMax, -1, 0};
 
 #define LINE_STEP 1
 #define PAGE_STEP 10
@@ -47,29 +56,24 @@
 
 // The step of a request, clamped so that the position stays within 0 and the
 // maximum; the slider acts only when it is released.
-static SHORT ScrollStep(MPARAM mp2, SHORT sPos, SHORT sMax, CHAR* pDir, CHAR chBack, CHAR chForward) {
+static SHORT ScrollStep(MPARAM mp2, SHORT sPos, SHORT sMax) {
     SHORT sInc;
 
     switch (SHORT2FROMMP(mp2)) {
     case SB_LINEUP:
         sInc = -LINE_STEP;
-        *pDir = chBack;
         break;
     case SB_LINEDOWN:
         sInc = LINE_STEP;
-        *pDir = chForward;
         break;
     case SB_PAGEUP:
         sInc = -PAGE_STEP;
-        *pDir = chBack;
         break;
     case SB_PAGEDOWN:
         sInc = PAGE_STEP;
-        *pDir = chForward;
         break;
     case SB_SLIDERPOSITION:
         sInc = (SHORT)((SHORT)SHORT1FROMMP(mp2) - sPos);
-        *pDir = sInc < 0 ? chBack : chForward;
         break;
     default:
         sInc = 0;
@@ -80,63 +84,50 @@
     return sInc;
 }
 
-void ScrollVertically(HWND hwnd, MPARAM mp2) {
-    SHORT sVScrollInc;
-    RECTL rInvalidScrollRect;
+// Paints the strip that a scroll exposed. The strip spans the client on the
+// axis that did not move, so the margins of a centred picture lie at its ends;
+// an axis that scrolls has no margin.
+static void PaintExposedStrip(PRECTL prclStrip) {
+    // Where painting puts the picture's lower edge.
+    LONG lBottomMargin = cy == 0 ? 0 : WindowRect.yTop - sScreenHeight - cy;
 
-    if (sStatus == 2) return;  // the decoder owns the master bitmap
-    sVScrollInc = ScrollStep(mp2, sVScrollPos, sVScrollMax, &VScrollDir, 'U', 'D');
-    if (sVScrollInc == 0) return;
+    WinFillRect(hPS, prclStrip, lBackgroundColor);
 
-    sVScrollPos = (SHORT)(sVScrollPos + sVScrollInc);
-    WinSendMsg(WinWindowFromID(hwndFrame, FID_VERTSCROLL), SBM_SETPOS, MPFROMSHORT(sVScrollPos), 0);
-
-    // A step down moves the contents up and exposes a strip at the bottom.
-    WinScrollWindow(hwnd, 0, sVScrollInc, NULL, NULL, NULLHANDLE, &rInvalidScrollRect, 0);
-    WinFillRect(hPS, &rInvalidScrollRect, lBackgroundColor);
-
-    // The source is the master pel that a full paint shows at the strip's
-    // lower-left corner.
-    ScrollPoints[0].x = rInvalidScrollRect.xLeft + cx;
-    ScrollPoints[0].y = rInvalidScrollRect.yBottom;
-    ScrollPoints[1].x = rInvalidScrollRect.xRight - cx;
-    ScrollPoints[1].y = rInvalidScrollRect.yTop;
-    if (cx == 0) ScrollPoints[2].x = sHScrollPos;
-    if (VScrollDir == 'U' && -sVScrollInc <= WindowRect.yTop)
-        ScrollPoints[2].y = (SHORT)(sVScrollMax - sVScrollPos + sVScrollInc) + WindowRect.yTop;
-    else
-        ScrollPoints[2].y = sVScrollMax - sVScrollPos;
+    ScrollPoints[0].x = prclStrip->xLeft + cx;
+    ScrollPoints[0].y = prclStrip->yBottom + lBottomMargin;
+    ScrollPoints[1].x = prclStrip->xRight - cx;
+    ScrollPoints[1].y = prclStrip->yTop - cy;
+    // The source is the master pel that a full paint shows at the target's
+    // lower-left corner; inside a margin that is the picture's own edge.
+    ScrollPoints[2].x = cx == 0 ? prclStrip->xLeft + sHScrollPos : 0;
+    ScrollPoints[2].y = cy == 0 ? prclStrip->yBottom + sVScrollMax - sVScrollPos : 0;
     GpiBitBlt(hPS, hMasterPS, 3L, ScrollPoints, ROP_SRCCOPY, BBO_IGNORE);
 }
 
+// A scroll request on one axis: moves the position and the slider, then the
+// client's pels, and paints the strip that the move exposes.
+static void ScrollAxis(HWND hwnd, MPARAM mp2, const SCROLLAXIS* pAxis) {
+    SHORT sInc;
+    RECTL rclExposed;
+
+    if (sStatus == 2) return;  // the decoder owns the master bitmap
+    sInc = ScrollStep(mp2, *pAxis->psPos, *pAxis->psMax);
+    if (sInc == 0) return;
+
+    *pAxis->psPos = (SHORT)(*pAxis->psPos + sInc);
+    WinSendMsg(WinWindowFromID(hwndFrame, pAxis->idScrollBar), SBM_SETPOS, MPFROMSHORT(*pAxis->psPos), 0);
+
+    WinScrollWindow(hwnd, (SHORT)(sInc * pAxis->sMoveX), (SHORT)(sInc * pAxis->sMoveY), NULL, NULL,
+                    NULLHANDLE, &rclExposed, 0);
+    PaintExposedStrip(&rclExposed);
+}
+
+void ScrollVertically(HWND hwnd, MPARAM mp2) {
+    ScrollAxis(hwnd, mp2, &VertAxis);
+}
+
 void ScrollHorizontally(HWND hwnd, MPARAM mp2) {
-    SHORT sHScrollInc;
-    RECTL rInvalidScrollRect;
-    LONG lBottomMargin;
-
-    if (sStatus == 2) return;
-    sHScrollInc = ScrollStep(mp2, sHScrollPos, sHScrollMax, &HScrollDir, 'L', 'R');
-    if (sHScrollInc == 0) return;
-
-    sHScrollPos = (SHORT)(sHScrollPos + sHScrollInc);
-    WinSendMsg(WinWindowFromID(hwndFrame, FID_HORZSCROLL), SBM_SETPOS, MPFROMSHORT(sHScrollPos), 0);
-
-    // A step right moves the contents left and exposes a strip at the right.
-    WinScrollWindow(hwnd, (SHORT)-sHScrollInc, 0, NULL, NULL, NULLHANDLE, &rInvalidScrollRect, 0);
-    WinFillRect(hPS, &rInvalidScrollRect, lBackgroundColor);
-
-    // Where painting puts the picture's lower edge.
-    lBottomMargin = cy == 0 ? 0 : WindowRect.yTop - sScreenHeight - cy;
-    ScrollPoints[0].x = rInvalidScrollRect.xLeft;
-    ScrollPoints[0].y = rInvalidScrollRect.yBottom + lBottomMargin;
-    ScrollPoints[1].x = rInvalidScrollRect.xRight;
-    ScrollPoints[1].y = rInvalidScrollRect.yTop - cy;
-    if (cy == 0) ScrollPoints[2].y = sVScrollMax - sVScrollPos;
-    if (HScrollDir == 'L' || sHScrollInc > WindowRect.xRight)
-        ScrollPoints[2].x = sHScrollPos;
-    else
-        ScrollPoints[2].x = sHScrollPos - sHScrollInc + WindowRect.xRight;
-    GpiBitBlt(hPS, hMasterPS, 3L, ScrollPoints, ROP_SRCCOPY, BBO_IGNORE);
+    ScrollAxis(hwnd, mp2, &HorzAxis);
 }
 
 // Page Up, Page Down and the arrows go to the scroll bar of their axis, which
